Reading a camera RAW file as a sensor mosaic trusts any colour filter layout. A sensor with cyan, magenta, yellow and green filters, or one with a fourth colour beside red, green and blue, is accepted and labelled with one of the four Bayer patterns. So is a layout that changes from one pair of rows to the next. The debayering then mixes the wrong colours without any warning. Such files should be refused with the existing "it holds no Bayer mosaic" message, which points the user to the developed picture. Ordinary Bayer files must keep their pattern numbers.

PatternOf decides the pattern from two numbers, the results of COLOR for the first two columns of row 0. It treats 0 as red, 1 as green, 2 as blue and 3 as a second green. That reading is only correct when the sensor's colours are described as "RGBG". What COLOR returns is an index into the sensor's own colour list, which LibRaw keeps in idata.cdesc, and that list can also be "GMCY" or "RGBE". In the first case index 0 is green and index 1 is magenta, so the fixed meaning of the numbers is wrong.

The function also has no way to say no. After testing for green first and red first, it returns 2 for anything that is left, and it never looks at row 1. The check in ReadCameraRawMosaic does not make up for this, because it only rejects a missing raw_image and filters values below 1000. A complementary-colour sensor with a filters value of 1000 or more passes it.

Take a "GMCY" sensor whose first row has indices 0 and 1. Today a is 0, so PatternOf returns 1, and a green and magenta row is reported as RG. Take an "RGBE" sensor with indices 0, 1 in row 0 and 3, 2 in row 1. It also gives 1, although the filter below the red one is the fourth colour and not green. Both files come back as a normal CameraRawMosaic, so the caller cannot tell that the pattern is false.

I want PatternOf to work with colour letters instead of indices. Looking up cdesc with the result of COLOR gives R, G or B on a Bayer sensor, and index 3 becomes G there without a special case. The four letters of the top-left cell then form a short string, which has to be "GRBG", "RGGB", "BGGR" or "GBRG" to yield 0, 1, 2 or 3. Any other string gives -1. With these rules the "GMCY" example starts with "GM" and the "RGBE" example reads "RGEB", so both give -1. An ordinary sensor with indices 0, 1, 3, 2 reads "RGGB" and still gives 1.

One cell is not enough, because LibRaw's filter word describes eight rows of two columns. A layout could start with "RGGB" in rows 0 and 1 and continue with "GRBG" in rows 2 and 3. Today that gives 1, which is wrong for the second pair of rows. So I also compare rows 2 to 7 with row 0 or row 1 of the same parity and return -1 at the first difference.

A simpler test would be to require three colours in idata.colors. I prefer the letters, because a colour count says nothing about the order of the filters or about whether the cell repeats. Comparing the whole of cdesc with "RGBG" would have the same limits, and PatternOf would still need to check the cell itself.

The reader has to act on the -1. It should ask for the pattern only when raw_image exists and filters is at least 1000, since smaller values do not describe a two-column layout. Any negative result then goes to the Fail call that is already there. Its text fits these files too, because LibRaw's developed picture is the sensible way to read them. The refusal also comes before Samples is allocated. The frame decoding code reads both the mosaic and the developed picture, so the one visible difference for it is an Error where it used to receive wrongly labelled samples. The description at the top should mention the new refusal.

Tests should pin the numbers 0, 1, 2 and 3 for the cells GRBG, RGGB, BGGR and GBRG, which guards the ordinary files. A file with complementary filters should throw with the "no Bayer mosaic" text. A layout whose first two rows are valid but whose later rows differ deserves a case as well, if LibRaw accepts such a file; that still has to be checked.

@@ -2,8 +2,10 @@
  * Reads camera RAW files through LibRaw in two ways: as the visible part of the sensor's Bayer
  * mosaic, with its filter pattern and white level, or as LibRaw's own developed picture in 16-bit
  * RGB plus an 8-bit copy. Both readers go through RawFile first. RawFile checks that the path is a
- * regular file, opens it, refuses sizes outside 1..kMaxRawSide and unpacks the data. Every failure
- * throws Error naming the file, and the decoder is recycled when RawFile leaves scope.
+ * regular file, opens it, refuses sizes outside 1..kMaxRawSide and unpacks the data. The mosaic
+ * reader also refuses a sensor whose filters are not one repeated 2 x 2 Bayer cell of red, green and
+ * blue. Every failure throws Error naming the file, and the decoder is recycled when RawFile leaves
+ * scope.
  */
 #include "codecs/camera_raw.hpp"
 
@@ -60,17 +62,25 @@
   return bits;
 }
 
-// LibRaw's colours: 0 red, 1 green, 2 blue, 3 the second green.
+// The Bayer pattern of the sensor (0 GR, 1 RG, 2 BG, 3 GB), or -1 when its filters are not one such
+// 2 x 2 cell repeated. Only for a filters value of 1000 or more, which describes a two-column layout.
 int PatternOf(LibRaw& raw) {
-  auto c = [&](int row, int col) {
-    const int k = raw.COLOR(row, col);
-    return k == 3 ? 1 : k;
-  };
-  // Only the first row's two colours are needed. Green then red is GR (0), green then blue is GB
-  // (3), red first is RG (1), and anything else is BG (2).
-  const int a = c(0, 0), b = c(0, 1);
-  if (a == 1) return b == 0 ? 0 : 3;  // GR or GB
-  return a == 0 ? 1 : 2;              // RG or BG
+  // COLOR gives an index into cdesc, the letters of the sensor's own colours. They are "RGBG" on a
+  // Bayer sensor, where index 3 is the second green, but "GMCY" or "RGBE" on others.
+  const char* letters = raw.imgdata.idata.cdesc;
+  auto c = [&](int row, int col) { return letters[raw.COLOR(row, col)]; };
+  // The filter word covers 8 rows of 2 columns, so each later pair of rows must repeat the first.
+  for (int row = 2; row < 8; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      if (c(row, col) != c(row % 2, col)) return -1;
+    }
+  }
+  const std::string cell{c(0, 0), c(0, 1), c(1, 0), c(1, 1)};
+  if (cell == "GRBG") return 0;
+  if (cell == "RGGB") return 1;
+  if (cell == "BGGR") return 2;
+  if (cell == "GBRG") return 3;
+  return -1;
 }
 
 }  // namespace
@@ -80,7 +90,9 @@
   const auto& sz = raw->imgdata.sizes;
   const unsigned short* image = raw->imgdata.rawdata.raw_image;
   const unsigned filters = raw->imgdata.idata.filters;
-  if (!image || filters == 0 || filters < 1000)
+  // Below 1000, filters is 0 (no mosaic) or the code of a layout that is not Bayer.
+  const int pattern = image && filters >= 1000 ? PatternOf(*raw) : -1;
+  if (pattern < 0)
     raw.Fail("it holds no Bayer mosaic (untick \"Debayer RAW-DSLR\" to read the developed picture)");
   // The margins place the visible area inside raw_image, so this check keeps every row read below
   // within that buffer.
@@ -91,7 +103,7 @@
   // capped at this level.
   m.Maximum = std::clamp(static_cast<int>(raw->imgdata.color.maximum), 1, 65535);
   m.Bits = BitsFor(m.Maximum);
-  m.Pattern = PatternOf(*raw);
+  m.Pattern = pattern;
   m.Samples.Allocate(sz.width, sz.height);
   const size_t pitch = sz.raw_pitch / 2;  // bytes to samples
   for (int y = 0; y < sz.height; ++y) {
